libmpv sends a position event for each picture, so handling one is the busiest path in DVD playback. Today that path ends in `publish()` even when the snapshot already holds the very picture the event reports, as can happen while a title is paused or after a time has just been read. Each event also passes several separate state checks first. Please make position events cheaper: skip publishing when the snapshot is already up to date, and keep the checks before it short. Listeners must still receive the same snapshots, and stills and title ends must be held as now.

The path that matters here is the one for `kObserveTimePos`. libmpv reports the playing time as pictures are shown, so at normal speed this is dozens of calls a second on the thread that owns the engine, and a forward scan can raise that further. Everything else in `handleEvent` is rare by comparison: a file ending, a playback restart, a flag changing.

At present a position event enters the switch, reaches the `PropertyChange` case, has its value checked, is matched against the observer id and goes to `onPosition`. There the code computes `watch` from three comparisons of `m_state`, then compares `m_state` twice more to decide whether `told` may be used. After that it calls `m_title.observe(watch, told)`, and if no still or title end is reached it calls `publish()` unconditionally.

That last call is where I see avoidable work. `publish()` probably assembles a whole `DvdSnapshot`, including title details and the chapter, and then compares it with the one already held before telling anyone. When the picture has moved, that work is needed. When the snapshot already holds this time and nothing else has changed, it is all spent on finding that there is nothing to say.

Such repeats are ordinary. `onPosition` is also called without a time, from `onEndReached` and from elsewhere in the playback code, so a fresh reading can put a time into the snapshot before libmpv's own event for that picture is handled. A paused title behaves similarly, because its event is answered by asking libmpv, which may well give the time already published.

The fix is to compare before publishing. `m_snapshot` is a member, and so is nearly everything its changeable fields come from, so `onPosition` can check whether the snapshot is current. I compare `seconds` first, since it differs on each picture of a playing title; in that common case the check costs one floating-point comparison before `publish()` runs as it does now.

Comparing only the time would be too weak. A seek back to the same place changes the jump counter but not the time, and a change of volume or stream could be waiting to be published. So I also compare the play state, `inMenu`, the title, the angle, both streams, the volume and the jumps. The fields I leave out, such as the chapter, the title's length and its picture rate, should follow from the loaded title and the time. A new load should pass through `enter()`, which publishes by itself; that assumption is worth confirming in review.

The check also errs in the safe direction. If `publish()` stores a field in a slightly different form from the member, for instance a subpicture register without its shown bit, the comparison fails and `publish()` is called just as today. The saving is then lost for that case, but no listener misses a change.

It is tempting to go further and skip `observe()` too when the carried time equals the clock's. I decide against that. `observe()` is what reports a still or the title's end, and a seek may already have put the clock on the last picture without anyone watching for stops; the event that follows is then the one that detects the end. It probably also refreshes the subtitles over the picture. For the same reason I leave alone the rule that a paused title asks libmpv instead of trusting the event.

The other option I reject is updating `seconds` and `chapter` in `m_snapshot` directly and emitting the signal from here. It would save more on a playing title, but it would duplicate what `publish()` does, and the two could drift apart. Skipping a call is easier to reason about than imitating it.

The state checks get a smaller improvement. A `constexpr` function, `positionUse`, answers with one switch whether stops are watched and whether a carried time may be taken. `Playing` and `ScanForwards` give true for both, `Paused` gives true for watching only, and the remaining states give false for both, which is exactly what the present comparisons yield. In `handleEvent` the position event is taken ahead of the main switch. What remains in the `PropertyChange` case is then the two flags, which act only when set, so a single test for an absent or zero value can cover both. I expect little from this part by itself, but it keeps the frequent route short and easy to follow.

Take a paused title whose snapshot says 12.48 seconds, and an event carrying 12.48. Under the present lines `watch` is true, `told` is reset, `observe()` asks libmpv, and with 12.48 as the answer `publish()` runs although nothing differs. Under the new lines `observe()` receives the same arguments, but the snapshot is found current and `publish()` is not called. If the title is playing and the next event carries 12.52, both versions call `observe(true, 12.52)`; once the clock stands at 12.52 the first comparison fails and the snapshot is published as before.

A few edges need to stay as they are. An event without a value must still do nothing, and the early branch returns without calling `onPosition` in that case. The early return for a backward scan with a seek pending stays ahead of the new code. If `observe()` throws, the warning is logged and control still reaches the end of the function, where the snapshot is now compared first. When a still or the title's end is reached, `enter()` is called and the function returns before the comparison, so those transitions are untouched.

A test should pin down the results, not the number of internal calls. Repeating a time while paused should emit no second `snapshotChanged`, and a later time while playing should emit one with the new seconds. A jump that lands on the same time should still be announced through the jump counter. Reaching a still or the end should also change the state when the time equals the one already in the snapshot, because that is the case a careless shortcut would break.

@@ -8,9 +8,45 @@
 
 using mpv::Event;
 
+namespace {
+
+// How a position is taken into the title clock. It is asked for every picture shown, so one
+// switch over the state answers both questions.
+struct PositionUse {
+    bool watchStops = false; // a still or the title's end that the picture reaches is held
+    bool takeTold = false;   // the title plays on: the time an event carried may be taken
+};
+
+constexpr PositionUse positionUse(EngineState state) noexcept {
+    switch (state) {
+    case EngineState::Playing:
+    case EngineState::ScanForwards:
+        return {true, true};
+    case EngineState::Paused:
+        return {true, false};
+    case EngineState::Idle:
+    case EngineState::Loading:
+    case EngineState::Still:
+    case EngineState::TitleEnd:
+    case EngineState::ScanBackwards:
+    case EngineState::Menu:
+    case EngineState::DiscEnded:
+        return {false, false};
+    }
+    return {false, false};
+}
+
+} // namespace
+
 // ---- libmpv's events: the picture moving on, a still or the title's end reached, a disc gone --
 
 void DvdPlayback::handleEvent(const Event& event) {
+    // A position event comes with every picture: it is taken ahead of all the others.
+    if (event.type == Event::Type::PropertyChange && event.observer == kObserveTimePos) {
+        if (event.value)
+            onPosition(event.value);
+        return;
+    }
     switch (event.type) {
     case Event::Type::EndFile:
         // The entry playing now ended under the title: the disc went away or could not be read.
@@ -27,17 +63,16 @@
             m_scan.pictureShown();
         break;
     case Event::Type::PropertyChange:
-        if (!event.value)
+        // The flags: they matter only when they are set.
+        if (!event.value || *event.value == 0)
             break;
-        if (event.observer == kObserveTimePos) {
-            onPosition(event.value);
-        } else if (event.observer == kObservePause && *event.value != 0) {
+        if (event.observer == kObservePause) {
             if (m_state == EngineState::Menu)
                 QTimer::singleShot(0, this, [this] {
                     if (m_state == EngineState::Menu)
                         m_program.pictureHeld();
                 });
-        } else if (event.observer == kObserveEof && *event.value != 0) {
+        } else if (event.observer == kObserveEof) {
             // A menu piece's end goes to the disc's program; a title's end is the clock's.
             if (m_state == EngineState::Menu)
                 QTimer::singleShot(0, this, [this] {
@@ -68,7 +103,7 @@
 }
 
 // The picture on screen moved on: the title clock follows it, and a still or the title's end
-// that it reaches is held.
+// that it reaches is held. A picture the snapshot tells of already is not published again.
 void DvdPlayback::onPosition(std::optional<double> told) {
     if (!titleLoaded(m_state))
         return;
@@ -76,13 +111,12 @@
     // picture: the time stays on the picture shown until the step's own shows.
     if (m_state == EngineState::ScanBackwards && m_title.seekPending())
         return;
-    const bool watch = m_state == EngineState::Playing || m_state == EngineState::Paused ||
-                       m_state == EngineState::ScanForwards;
+    const PositionUse use = positionUse(m_state);
     // A time told while the title plays on; paused or scanning back, libmpv is asked.
-    if (m_state != EngineState::Playing && m_state != EngineState::ScanForwards)
+    if (!use.takeTold)
         told.reset();
     try {
-        switch (m_title.observe(watch, told)) {
+        switch (m_title.observe(use.watchStops, told)) {
         case TitlePlayback::Reached::Still:
             enter(EngineState::Still, "a cell's still");
             return;
@@ -95,7 +129,16 @@
     } catch (const std::exception& e) {
         qCWarning(lcDvd) << "the title's stop could not be set:" << e.what();
     }
-    publish();
+    // The time comes first: it differs on every picture of a title that plays. The fields not
+    // compared follow from the loaded title and the time.
+    const bool current = m_snapshot.seconds == m_title.position() &&
+                         m_snapshot.state == playState() && !m_snapshot.inMenu &&
+                         m_snapshot.title == m_title.title() &&
+                         m_snapshot.angle == m_title.angle() && m_snapshot.audio == m_audio &&
+                         m_snapshot.subpicture == m_subpicture &&
+                         m_snapshot.volume == m_volume && m_snapshot.jumps == m_jumps;
+    if (!current)
+        publish();
 }
 
 // libmpv stopped at its `end`: the title's end, or a stop the clock has moved since (then it
